The image scan tests cannot tell whether a registered graphic shows the file it is named after. All their PNG files are the same 2 by 2 picture, so the one width they check would hold for any file. The frames of animation and sticker sets are never examined as pictures, and neither is a graphic made from a link. Make the tests prove that each scanned picture and frame decodes its own file, and that frames are still undecoded after the scan. Also cover a text file with a PNG name: it is listed, then fails at first use.

The scan has two results for each file: a name with a category, and a path that is decoded later. The tests pin the first result down well, because `found()` compares names, categories and frame names in order. The second result is almost untested, and a mistake there would put the wrong picture on a control under the right name.

The cause is `writePNG`. It writes one fixed array of 16 bytes as a 2 by 2 picture, whatever path it is given. Once such a file is decoded, nothing about it says which file it was. The check `EXPECT_EQ(wood->getWidth(), 2)` therefore shows only that some file of the tree was decoded, although the comment above it says that the first use decodes the file the graphic names.

Take `wood9.png` and `wood10.png`, which lie side by side in `Panes` and are listed by number. Suppose the scan paired the name `wood9` with the path of `wood10.png`. Today the width is 2 either way, and the decode count rises by one either way, so the test passes. If `wood10.png` is 7 pixels wide and `wood9.png` is 8, the same mistake gives 7 where 8 is expected, and the test fails with a value that points at the culprit.

The second weak place is the loop that checks `isLoaded()`. It casts each registered graphic to `GS_CG_Graphic` and skips whatever is not one. An animation or sticker set is a `GS_MultiFrameGraphic`, so its frames are passed over without a word. The comparison of `decodeCount()` just before does cover them in total, but it cannot name the frame that was loaded, and no check ever asks whether a frame can be decoded at all.

I make the picture's width its identity. `writePNG` takes the width from its caller and writes a white picture of that width, two pixels high. Width is the natural choice because the test already reads it through `getWidth()`. Telling files apart by colour would mean drawing into a context and reading pixels back, which brings in colour spaces and gamma that have nothing to do with a folder scan. I give the width no default value, so a new test has to decide whether its files need to be distinguishable.

I considered comparing `getFilePath()` instead, since no decoding would be needed. The base class keeps that text in a field of 64 characters, and a path inside a temporary folder can easily be longer than that. It would also test a stored string and not what the graphic shows. Decoding is the behaviour that matters, and the files are tiny.

The fixture gains `pictures()`, which lists the image graphics of the scan under their names, with a frame written as the set's name, a slash and the frame's name. It builds on `found()`, whose entries run parallel to `viewMan->added`, and it fetches each frame with `findFrame`. A graphic that turns out not to be a `GS_CG_Graphic` stays in the list as a null pointer, so it shows up as a failure and is not silently skipped as it is today.

`decodedWidths()` then calls `ensureLoaded()` on every picture and returns name and width pairs. `ensureLoaded()` answers true when the load failed, so a failed or missing picture gets the width 0, which no written file has. One comparison of the whole list then reports a wrong file, a missing frame and a failed decode together, in the same style as the comparison of `found()`.

Timing needs care. Decoding is spread over slices of 12 milliseconds, and `GS_CG_Graphic` offers `setDecodeSlice` so that tests which count pictures are not left with a half decoded one on a busy machine. One picture rarely meets that limit, but a run of eleven in a row might. `SetUp` therefore raises the slice to one minute and `TearDown` puts `kDecodeSlice` back, because the setting is static and would otherwise leak into other tests of the same process.

In the first test the order of the checks matters. The check that nothing is loaded comes before any decoding and now goes through `pictures()`, so it includes `Spin/a`, `Spin/b` and `Stars/star1`. The single decode of `wood9` stays, with the count rising by exactly one and the width now 8. After that every picture is decoded and the widths are compared. The count must then be seven above its start, because there are seven pictures from seven files and `wood9` is not decoded a second time.

The test of the tree's edges gains the most from this. `linked.png` is a link to `f1.png` in `Animations/Spin`, and today only its name proves that the link is accepted. With `f1.png` 21 pixels wide, `linked` must also decode to 21, which shows that the link leads to its target. The file with the 40-character name is 20 wide, so the cut name is shown to keep the full path behind it. The files in the nested level folders are as wide as their level number, so `at8` must be 8 wide. I compare no decode count there, because whether a link and its target share one decoded picture is a matter for the picture cache and not for the scan.

The remaining case is a file that has the right name and the wrong content. The scan reads names only, so a text file called `broken.png` has to be listed like any other, and the refusal belongs to the first use. The new test puts it beside a real picture 3 pixels wide. Right after the scan both are listed in `Panes` and `hasFailed()` is false. After `decodedWidths()` the widths are 0 and 3, `hasFailed()` is true, and the decode count has risen by one, for the real picture alone. This also keeps anyone from making the scan open files to validate them without noticing the change in behaviour.

Some neighbouring cases I leave alone on purpose. I assert nothing about the ids or categories of frames inside a set, because nothing I rely on promises them. I also avoid two graphics with the same name and id in different folders, since what the view manager does with such a pair would first have to be checked.

No existing check is loosened. The expected names, categories, order and the log text about eight folders stay as they are, and the one changed value, the width of `wood9`, becomes stricter. All of this concerns the test alone: every expectation rests on behaviour that the graphics' declarations already state, so the program itself needs no change for these tests to pass.

@@ -1,6 +1,7 @@
 // The image folder scan: which files become graphics, how animation and sticker folders group
 // their frames, the categories graphics get, names cut from long file names, the listing order,
-// folder links and deep trees that must not be followed, and that nothing is decoded.
+// folder links and deep trees that must not be followed, that nothing is decoded, and that each
+// picture, once used, shows the file it was made from.
 #include "GS_View/GS_CG_Graphic.h"
 #include "GS_View/Host/GS_Cocoa_ViewMan.h"
 #include "GS_View/GS_Graphic.h"
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,11 +39,12 @@
     std::vector<GS_Graphic*> added;
 };
 
-void writePNG(const fs::path& path)
+// A white picture two pixels high; its width tells, once it is decoded, which file it was.
+void writePNG(const fs::path& path, int width)
 {
     fs::create_directories(path.parent_path());
-    const std::uint8_t pixels[4 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    ASSERT_TRUE(gs::plat::imageio::encodePNG(path.string(), 2, 2, pixels, false)) << path;
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * 2 * 4, 255);
+    ASSERT_TRUE(gs::plat::imageio::encodePNG(path.string(), width, 2, pixels.data(), false)) << path;
 }
 
 void writeText(const fs::path& path)
@@ -68,11 +73,14 @@
     {
         root = gs::test::makeTempDir("images") / "Images";
         fs::create_directories(root);
+        // A slice no tiny picture outlasts, so that its first use decodes it whole.
+        GS_CG_Graphic::setDecodeSlice(std::chrono::minutes{1});
         captureLog([&] { viewMan = std::make_unique<ScanViewMan>(); });
     }
     void TearDown() override
     {
         captureLog([&] { viewMan.reset(); });
+        GS_CG_Graphic::setDecodeSlice(GS_CG_Graphic::kDecodeSlice);
     }
     // Scans `path` with graphic id 5; answers the log.
     std::string scan(const fs::path& path)
@@ -96,6 +104,37 @@
         return result;
     }
 
+    // The image graphics of the scan in order, by name; a frame of a set as "set/frame". Null
+    // stands for a graphic or frame that is no image graphic.
+    std::vector<std::pair<std::string, GS_CG_Graphic*>> pictures()
+    {
+        std::vector<std::pair<std::string, GS_CG_Graphic*>> result;
+        const std::vector<Found> names = found();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            GS_Graphic* graphic = viewMan->added[i];
+            auto* set = dynamic_cast<GS_MultiFrameGraphic*>(graphic);
+            if (set == nullptr) result.emplace_back(names[i].name, dynamic_cast<GS_CG_Graphic*>(graphic));
+            for (const std::string& frame : names[i].frames) {
+                result.emplace_back(names[i].name + "/" + frame,
+                                    dynamic_cast<GS_CG_Graphic*>(set->findFrame(frame.c_str())));
+            }
+        }
+        return result;
+    }
+    // Decodes every picture of the scan; answers the width of each, 0 for one that fails.
+    using Widths = std::vector<std::pair<std::string, float>>;
+    Widths decodedWidths()
+    {
+        Widths result;
+        captureLog([&] {
+            for (const auto& [name, picture] : pictures()) {
+                const bool failed = picture == nullptr || picture->ensureLoaded();
+                result.emplace_back(name, failed ? 0.0f : picture->getWidth());
+            }
+        });
+        return result;
+    }
+
     fs::path root;
     std::unique_ptr<ScanViewMan> viewMan;
 };
@@ -105,15 +144,15 @@
 // ignored; entries come in listing order (names by value and without regard to case).
 TEST_F(ImageScanTest, FoldersGroupFramesAndNameCategories)
 {
-    writePNG(root / "Animations" / "Spin" / "a.png");
-    writePNG(root / "Animations" / "Spin" / "b.PNG");
+    writePNG(root / "Animations" / "Spin" / "a.png", 3);
+    writePNG(root / "Animations" / "Spin" / "b.PNG", 4);
     writeText(root / "Animations" / "Spin" / "c.jpg");
-    writePNG(root / "Animations" / "loose.png");
-    writePNG(root / "Stickers" / "Stars" / "star1.png");
-    writePNG(root / "Panes" / "wood10.png");
-    writePNG(root / "Panes" / "wood9.png");
-    writePNG(root / "Panes" / "Wide.Png");  // neither ".png" nor ".PNG"
-    writePNG(root / "Panes" / ".png");
+    writePNG(root / "Animations" / "loose.png", 5);
+    writePNG(root / "Stickers" / "Stars" / "star1.png", 6);
+    writePNG(root / "Panes" / "wood10.png", 7);
+    writePNG(root / "Panes" / "wood9.png", 8);
+    writePNG(root / "Panes" / "Wide.Png", 9);  // neither ".png" nor ".PNG"
+    writePNG(root / "Panes" / ".png", 10);
 
     const std::int32_t decodesBefore = GS_CG_Graphic::decodeCount();
     scan(root);
@@ -128,17 +167,28 @@
     EXPECT_EQ(found(), expected);
     for (GS_Graphic* g : viewMan->added) EXPECT_EQ(g->getId(), 5) << g->getName();
     EXPECT_EQ(GS_CG_Graphic::decodeCount(), decodesBefore) << "the scan reads names only";
-    for (GS_Graphic* g : viewMan->added) {
-        if (auto* picture = dynamic_cast<GS_CG_Graphic*>(g)) {
-            EXPECT_FALSE(picture->isLoaded()) << g->getName();
-        }
+    for (const auto& [name, picture] : pictures()) {
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_FALSE(picture->isLoaded()) << name;
     }
     // The first use decodes the file the graphic names.
     auto* wood = dynamic_cast<GS_CG_Graphic*>(viewMan->added[3]);
     ASSERT_NE(wood, nullptr);
     captureLog([&] { EXPECT_FALSE(wood->ensureLoaded()) << "failed"; });
     EXPECT_EQ(GS_CG_Graphic::decodeCount(), decodesBefore + 1);
-    EXPECT_EQ(wood->getWidth(), 2);
+    EXPECT_EQ(wood->getWidth(), 8);
+    // So does the first use of every other picture, frames included; each file is decoded once.
+    const Widths widths = {
+        {"loose", 5},
+        {"Spin/a", 3},
+        {"Spin/b", 4},
+        {"", 10},
+        {"wood9", 8},
+        {"wood10", 7},
+        {"Stars/star1", 6},
+    };
+    EXPECT_EQ(decodedWidths(), widths);
+    EXPECT_EQ(GS_CG_Graphic::decodeCount(), decodesBefore + 7);
 }
 
 // The edges: an empty path scans nothing; a 40-character file name gives a name of its first 30
@@ -148,15 +198,15 @@
 TEST_F(ImageScanTest, EdgesOfTheTree)
 {
     const std::string longName(40, 'x');
-    writePNG(root / "Icons" / (longName + ".png"));
-    writePNG(root / "Animations" / "Spin" / "f1.png");
-    writePNG(root / "Animations" / "Spin" / "Inner" / "deeper.png");
+    writePNG(root / "Icons" / (longName + ".png"), 20);
+    writePNG(root / "Animations" / "Spin" / "f1.png", 21);
+    writePNG(root / "Animations" / "Spin" / "Inner" / "deeper.png", 22);
     fs::create_symlink(root, root / "Icons" / "loop");
     fs::create_symlink(root / "Animations" / "Spin" / "f1.png", root / "Icons" / "linked.png");
     fs::path deep = root;
     for (int level = 2; level <= 9; ++level) {
         deep /= "Level" + std::to_string(level);
-        writePNG(deep / ("at" + std::to_string(level) + ".png"));
+        writePNG(deep / ("at" + std::to_string(level) + ".png"), level);
     }
 
     EXPECT_EQ(scan(""), "");
@@ -178,6 +228,46 @@
     };
     EXPECT_EQ(found(), expected);
     EXPECT_NE(log.find("deeper than 8 folders"), std::string::npos) << log;
+
+    // The link shows its target, and the cut name still leads to the whole file name.
+    const Widths widths = {
+        {"Spin/f1", 21},
+        {"deeper", 22},
+        {"linked", 21},
+        {std::string(30, 'x'), 20},
+        {"at2", 2},
+        {"at3", 3},
+        {"at4", 4},
+        {"at5", 5},
+        {"at6", 6},
+        {"at7", 7},
+        {"at8", 8},
+    };
+    EXPECT_EQ(decodedWidths(), widths);
+}
+
+// The scan goes by names: text under a PNG name is listed like any picture and fails at its
+// first use, and the picture beside it decodes as usual.
+TEST_F(ImageScanTest, ATextFileNamedPNGFailsAtItsFirstUse)
+{
+    writeText(root / "Panes" / "broken.png");
+    writePNG(root / "Panes" / "whole.png", 3);
+
+    const std::int32_t decodesBefore = GS_CG_Graphic::decodeCount();
+    scan(root);
+    const std::vector<Found> expected = {
+        {"broken", "Panes", {}},
+        {"whole", "Panes", {}},
+    };
+    ASSERT_EQ(found(), expected);
+    auto* broken = dynamic_cast<GS_CG_Graphic*>(viewMan->added[0]);
+    ASSERT_NE(broken, nullptr);
+    EXPECT_FALSE(broken->hasFailed()) << "the scan does not open the file";
+
+    const Widths widths = {{"broken", 0}, {"whole", 3}};
+    EXPECT_EQ(decodedWidths(), widths);
+    EXPECT_TRUE(broken->hasFailed());
+    EXPECT_EQ(GS_CG_Graphic::decodeCount(), decodesBefore + 1);
 }
 
 // A folder that cannot be listed ends the scan of that folder only, with a log line.
